loadDay and refreshWeek in DailyLedger write the same derivations out more than once. The month's earnings less today's are computed twice, once for the returned figures and once for the debug line, and the two copies have to be kept in step by hand. The returned figures and the debug map start out blank and are filled statement by statement. Midnight of the day and the first of a month are also spelled out twice. Please state each of these derivations once and build the figures as whole values. Results, storage reads and the debug text must stay the same.

loadDay has to report the month without today, because the month fields of WorkStatsModel hold the month's other days and today's figures are added on display. The present code gets there by declaring an empty `WorkStatsModel stats` and assigning its six fields one after the other. Three of those assignments subtract today's row from the month's sums. The subtraction is therefore buried in field assignments, although it is the one real derivation in this part of the function.

The money subtraction is then written a second time. `stats.monthlyEarnings` wraps `Money::fromUnits(Money::toUnits(month.monthlyEarnings) - Money::toUnits(today.earned))` in `Money::ensureTruncated5`, and the `monthlyEarnings` entry of the `shown` map repeats the same inner expression without the wrapper. If someone corrects one copy and forgets the other, the debug line reports a figure that differs from the one loadDay returns, and that is exactly when the debug line is needed.

The two durations take a detour instead. They are subtracted as whole seconds, turned into `std::chrono::seconds`, stored in a `Duration`, which counts milliseconds, and converted back with `Money::wholeSeconds` for the map. The result is the same number of seconds that the subtraction gave, so the round trip only hides where the value comes from.

I want one value that means "the month without today", and MonthSummary already has the right shape for it: two durations in whole seconds and one amount in yuan. A small function `otherDays` in the unnamed namespace takes the month and today's row and returns such a summary. Both the returned figures and the debug map then read from it. The subtraction of the money stays in integer units, which matters because Money.h warns that a sum in doubles can land just below its 5-decimal value.

With that in place, `stats` can be a const object built with designated initializers. The record structs default their `operator==`, so the program already needs C++20, and WorkStatsModel is an aggregate with public fields and default member initializers. Designators must follow declaration order, so the two earnings come after the four durations. The comment about not truncating stored amounts again still applies, and it moves along with `todayEarnings`. I keep `ensureTruncated5` on both earnings, since dropping it could change what callers get for an amount that is not a clean 5-decimal value.

The debug map gets its own function, `shownFigures`. It starts from the three month entries in an initializer list and merges the day's four entries only when there is a row. The `monthlyEarnings` entry keeps the value without `ensureTruncated5`, as today. Building the month entries before the day's ones does not alter the text, because QVariantMap sorts its keys. The value types also stay the same: the durations are `qint64` in both versions and the earnings are `double`, so `QDebug::toString` receives an equal map.

Take a day with a row of 3600 seconds of work, 600 seconds of fishing and 79.5 earned, in a month that sums to 36000, 6000 and 1000.0. At present the assignments give 32400 and 5400 seconds for the other days, and the money is 100000000 units less 7950000, which is 92050000 units or 920.5. The map then computes 920.5 again on its own. With the new lines `otherDays` returns 32400, 5400 and 920.5 once, and both `stats` and `shown` take their values from that summary.

For a day without a row, `today` is a default DayRecord, so every subtraction takes away zero. The same month then gives 36000, 6000 and 1000.0 in both versions, the day's own fields are zero, and the map holds only the three month entries. This case deserves attention because an unconditional merge would add an empty date and three zeros to the line. The `if (row)` inside `shownFigures` prevents that.

Two smaller repetitions belong to the same cleanup. loadDay calls `midnight(day)` for the row and again for the month, although both reads are meant for the same instant. I hold it in one const `start` and pass that to both. I considered `QDate::startOfDay()` in place of the helper, but it can give a different time on a day whose midnight is skipped by a clock change, so `midnight` stays as it is. The reads keep their order, and the stored figure is still reset before them, which the comment above the reads relies on when one of them throws.

In refreshWeek the first day of a month is constructed from year and month twice, once for `lastMonth` and once in the loop header. A helper `firstOfMonth` says what those constructor arguments mean, and the loop header then fits on one line. For Wednesday 2026-07-01 the Monday is 2026-06-29, so the present loop starts at 2026-06-01 and runs up to 2026-07-01. The new header gives the same two starting days, so the keys "2026-06" and "2026-07" are still requested in that order.

I could have moved the whole reading loop of refreshWeek into a function that returns both parts of the week. That would mostly relocate code, because the summing itself needs running totals either way. It would also put a larger change around the storage reads than the problem calls for. All the new functions can live in the unnamed namespace, so the class declaration is untouched, and AppProvider and DayEditor keep calling loadDay with the same signature and getting the same model.

A test should pin the values down, not the structure. One case loads a day with a row among other days of its month and checks all six fields. Another loads a day without a row and checks that the month fields equal the full sums. A third captures the debug line in both situations and compares its text, which covers the entries that appear only with a row. For refreshWeek, a week that starts in one month and ends in the next should still count the days on both sides of the boundary.

@@ -16,6 +16,41 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month's sums without today's row; the money is subtracted in integer units.
+MonthSummary otherDays(const MonthSummary &month, const DayRecord &today)
+{
+    return {
+        .monthlyWorkDuration = month.monthlyWorkDuration - today.workDuration,
+        .monthlyFishDuration = month.monthlyFishDuration - today.fishDuration,
+        .monthlyEarnings =
+            Money::fromUnits(Money::toUnits(month.monthlyEarnings) - Money::toUnits(today.earned)),
+    };
+}
+
+// The figures of loadDay's debug line; the day's own entries appear only when it has a row.
+QVariantMap shownFigures(const std::optional<DayRecord> &row, const MonthSummary &others)
+{
+    QVariantMap shown{
+        {QStringLiteral("monthlyWorkDuration"), others.monthlyWorkDuration},
+        {QStringLiteral("monthlyFishDuration"), others.monthlyFishDuration},
+        {QStringLiteral("monthlyEarnings"), others.monthlyEarnings},
+    };
+    if (row) {
+        shown.insert(QVariantMap{
+            {QStringLiteral("date"), row->date},
+            {QStringLiteral("workDuration"), row->workDuration},
+            {QStringLiteral("fishDuration"), row->fishDuration},
+            {QStringLiteral("earned"), row->earned},
+        });
+    }
+    return shown;
 }
 } // namespace
 
@@ -38,38 +73,24 @@
     // Cleared before the reads: if one throws, no earlier stored figure remains, and a closed day
     // falls back to m_today.
     keepingWeek([&] { m_storedTodayEarned.reset(); });
-    const std::optional<DayRecord> row = m_storage.loadDailyRecord(midnight(day));
-    const MonthSummary month =
-        m_storage.loadCurrentMonthSummary(midnight(day)).value_or(MonthSummary{});
+    const QDateTime start = midnight(day);
+    const std::optional<DayRecord> row = m_storage.loadDailyRecord(start);
+    const MonthSummary month = m_storage.loadCurrentMonthSummary(start).value_or(MonthSummary{});
 
     // The month fields hold the month's other days; today's figures are added on display.
     const DayRecord today = row.value_or(DayRecord{});
-    WorkStatsModel stats;
-    stats.todayWorkDuration = std::chrono::seconds(today.workDuration);
-    stats.todayFishDuration = std::chrono::seconds(today.fishDuration);
-    // Stored amounts were truncated when written; truncating again could lose 0.00001.
-    stats.todayEarnings = Money::ensureTruncated5(today.earned);
-    stats.monthlyWorkDuration =
-        std::chrono::seconds(month.monthlyWorkDuration - today.workDuration);
-    stats.monthlyFishDuration =
-        std::chrono::seconds(month.monthlyFishDuration - today.fishDuration);
-    stats.monthlyEarnings = Money::ensureTruncated5(
-        Money::fromUnits(Money::toUnits(month.monthlyEarnings) - Money::toUnits(today.earned)));
+    const MonthSummary others = otherDays(month, today);
+    const WorkStatsModel stats{
+        .todayWorkDuration = std::chrono::seconds(today.workDuration),
+        .todayFishDuration = std::chrono::seconds(today.fishDuration),
+        .monthlyWorkDuration = std::chrono::seconds(others.monthlyWorkDuration),
+        .monthlyFishDuration = std::chrono::seconds(others.monthlyFishDuration),
+        // Stored amounts were truncated when written; truncating again could lose 0.00001.
+        .todayEarnings = Money::ensureTruncated5(today.earned),
+        .monthlyEarnings = Money::ensureTruncated5(others.monthlyEarnings),
+    };
 
-    QVariantMap shown;
-    if (row) {
-        shown.insert(QStringLiteral("date"), row->date);
-        shown.insert(QStringLiteral("workDuration"), row->workDuration);
-        shown.insert(QStringLiteral("fishDuration"), row->fishDuration);
-        shown.insert(QStringLiteral("earned"), row->earned);
-    }
-    shown.insert(QStringLiteral("monthlyWorkDuration"),
-                 qint64(Money::wholeSeconds(stats.monthlyWorkDuration)));
-    shown.insert(QStringLiteral("monthlyFishDuration"),
-                 qint64(Money::wholeSeconds(stats.monthlyFishDuration)));
-    shown.insert(
-        QStringLiteral("monthlyEarnings"),
-        Money::fromUnits(Money::toUnits(month.monthlyEarnings) - Money::toUnits(today.earned)));
+    const QVariantMap shown = shownFigures(row, others);
     qCDebug(lcSession).noquote() << QStringLiteral("loadDailyRecord: ") + QDebug::toString(shown);
 
     if (row)
@@ -91,11 +112,10 @@
     // error.
     qint64 before = 0;
     std::optional<double> storedToday;
-    const QDate lastMonth(day.year(), day.month(), 1);
+    const QDate lastMonth = firstOfMonth(day);
     // A week can span two months. For a Wednesday the 1st, dayOfWeek() is 3, so Monday is two days
     // back in the previous month and both months are read.
-    for (QDate month(monday.year(), monday.month(), 1); month <= lastMonth;
-         month = month.addMonths(1)) {
+    for (QDate month = firstOfMonth(monday); month <= lastMonth; month = month.addMonths(1)) {
         for (const DayRecord &row :
              m_storage.loadDaysInOrder(month.toString(QStringLiteral("yyyy-MM")))) {
             const QDate date = QDate::fromString(row.date, QStringLiteral("yyyy-MM-dd"));
